In draw_fill, is_high_connectivity has no effect on an image with more than one slice, so a fill stops where matching voxels touch only by an edge or a corner. When the flag is set, a volume fill should continue through those contacts too, as it already does through diagonals in a single slice.

The comment above `planar` states the present rule: a single slice uses 4 neighbours, or 8 with `is_high_connectivity`, while a volume uses 6 and ignores the flag. The volume branch of `across_x` matches this, since it examines only positions one step away in y or z, with no test of the flag. A caller who asks for high connectivity on a volume therefore silently gets the low one, and thin oblique structures break up. The natural counterpart of 8 neighbours in a slice is 26 in a volume, so 20 positions are missing: those that differ from the current one along two or three axes.

I gather these 20 in one lambda, `examine_diagonals`, defined next to `planar`. Writing them out as `examine` calls, in the style of the existing branches, would mean the same long list in `across_x` and again for the runs along y and z. The lambda skips offsets that differ along fewer than two axes. This matters for more than speed: a position straight ahead on a run must stay unmarked until the run itself takes it, otherwise the run ends early and the rest goes through the queue. None of the 20 lies on an axis-parallel run through the current position, so the order of the runs is undisturbed.

Take a 2x2x2 volume holding 1 at (0,0,0) and (1,1,1) and 0 elsewhere, with the seed at (0,0,0), tolerance 0 and the flag set. Today the 6 neighbours give no match, so only the seed is painted. With the new lines, `examine_diagonals` reaches (1,1,1), and both voxels are painted and marked in `region`. If the second 1 sits at (1,1,0) instead, the result changes in the same way through an edge contact.

Neighbours outside the image need no new guard as long as `examine` rejects them; it probably does, because the present calls already pass `z - 1` and `z + 1` unchecked. Callers that set the flag on volumes can now get a larger region, which is the purpose. A test should pin down both contacts with the flag set, the same volumes with it clear, where only the seed is painted, and a single slice, whose result must not change.

@@ -98,9 +98,19 @@
   // The seed is marked and queued without a test, so it is painted even if it holds NaN or the
   // tolerance is negative.
   reg[offset((unsigned)x0, (unsigned)y0, (unsigned)z0)] = true;
-  // A single slice uses 4 neighbours, or 8 with is_high_connectivity; a volume uses 6 and ignores
+  // A single slice uses 4 neighbours, or 8 with is_high_connectivity; a volume uses 6, or 26 with
   // that flag.
   const bool planar = depth == 1;
+  // The 20 neighbours in a volume that differ from a position along two or three axes. None of
+  // them lies on a run through that position, so examining them never cuts the run short.
+  const auto examine_diagonals = [&](long long x, long long y, long long z) {
+    for (int k = -1; k <= 1; ++k)
+      for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+          const int moved_axes = (i != 0) + (j != 0) + (k != 0);
+          if (moved_axes > 1) examine(x + i, y + j, z + k);
+        }
+  };
   unsigned px, py, pz;
   while (queue.pop(px, py, pz)) {
     const long long x = px, y = py, z = pz;
@@ -121,6 +131,7 @@
         examine(G, y + 1, z);
         examine(G, y, z - 1);
         examine(G, y, z + 1);
+        if (is_high_connectivity) examine_diagonals(G, y, z);
       }
     };
     // Left run: the taken position itself is painted without a test.
@@ -162,6 +173,7 @@
         examine(x, J - 1, K);
         examine(x, J + 1, K);
       }
+      if (!planar && is_high_connectivity) examine_diagonals(x, J, K);
       return true;
     };
     // The body is empty because along marks, paints and examines; its false result ends the run.
